When a set yields no limits for a channel, the tooltip says only that the set has none. This reads the same whether the set has no entry for the channel, the entry gives no limit, or the channel index is invalid, and an entry's note is lost. The tooltip should state the reason in the last two cases and show the note, so a mistake in a limits file is noticed.

LimitsTooltipText asks set.Limits(channel) for the limits and, on a null pointer, returns one fixed sentence with the name of the set. That null pointer has three causes. LimitSet::Limits is declared to return limits only for a channel with at least one limit, and nullptr otherwise or for a bad index. So a missing entry, an entry that gives none of the four limits, and an index outside the catalogue all end in the same sentence. For the code that compares values this is a sensible simplification, but the tooltip is where a person looks to find out why a channel is not being watched.

The second cause is the most useful one to expose. Someone may give a channel an entry with a note and leave the limits out, by mistake or on purpose. The tooltip then claims the same as if the entry did not exist, and the note disappears with it. Whether the limits file reader accepts such an entry still has to be checked, but LimitSet can hold one, because its channels are optional ChannelLimits whose limits are optional too.

I leave LimitSet::Limits as it is. Returning a non-null pointer for an entry without limits would spread to the alarm and command-line code, which also calls it and probably relies on null meaning that there is nothing to compare. Instead, a small helper next to BandText works out the reason, and LimitsTooltipText calls it only in the null case. The helper checks IsChannel before it indexes set.channels, because a bad index is one of the ways to get there. After that check, an entry that is present must be one without any limit, so no second test of the four limits is needed.

The first line of the text stays the same in all three cases, and the reason follows on a line of its own. For a set named "nominal" with no entry for channel 26, the result is no limits in set "nominal" both before and after. If channel 26 has an entry with the note "battery" and no limit, the present code gives that same single line. The new code adds the line "its entry gives no limit" and then "battery". For index 125 the present code again gives the single line, while the new code adds "channel 125 does not exist, the channels are 0 to 124". The upper number comes from kChannelCount, so it follows the size of the catalogue.

Tests should pin down the exact text for a channel without an entry, since that must not change. They should also cover an entry without limits, once with a note and once without, where the text must not end in an empty line. For bad indexes, -1 and kChannelCount are the two values worth checking, because they lie just outside the valid range on either side. The persistence of an entry without limits is deliberately left out, as it has no meaning when no limit can be crossed.

@@ -103,6 +103,28 @@
 
 namespace {
 
+// The tooltip of a channel for which LimitSet::Limits gave null. The first line is always
+//   no limits in set "nominal"
+// and stands alone when the set has no entry for the channel. A bad index, or an entry that gives
+// none of the four limits, is named on a second line, so that a limit forgotten in the file does
+// not look like a channel left out on purpose.
+std::string NoLimitsText(const LimitSet& set, int channel) {
+  std::string text = "no limits in set \"" + set.name + "\"";
+  // Checked first: the index is used on the set's channels below.
+  if (!IsChannel(channel)) {
+    text += "\nchannel " + std::to_string(channel) + " does not exist, the channels are 0 to " +
+            std::to_string(kChannelCount - 1);
+    return text;
+  }
+  const std::optional<ChannelLimits>& entry = set.channels[static_cast<size_t>(channel)];
+  if (!entry) return text;
+  // Limits gave null for an entry that is there, so the entry has no limit. Its persistence means
+  // nothing then, but its note may tell why.
+  text += "\nits entry gives no limit";
+  if (!entry->note.empty()) text += "\n" + entry->note;
+  return text;
+}
+
 // "below 7 V or above 8.35 V", "above 60 deg C"; empty when neither limit is given.
 std::string BandText(const std::optional<double>& low, const std::optional<double>& high,
                      std::string_view unit, char decimal_separator) {
@@ -122,7 +144,7 @@
 
 std::string LimitsTooltipText(const LimitSet& set, int channel, char decimal_separator) {
   const ChannelLimits* limits = set.Limits(channel);
-  if (limits == nullptr) return "no limits in set \"" + set.name + "\"";
+  if (limits == nullptr) return NoLimitsText(set, channel);
   // Limits gave non-null, so the channel is in the catalogue and the index stays in range.
   const std::string_view unit = kChannelCatalogue[static_cast<size_t>(channel)].unit;
   const std::string yellow = BandText(limits->yellow_low, limits->yellow_high, unit, decimal_separator);
